The delete checks for departments count the rows that are left but do not say which ones they are. A delete that removed the wrong department would still pass. The rule's check also passes just one real key, so removing several departments at once is not covered there. The checks should name the departments that remain, including after a delete whose list refill fails.

DeleteRemovesTheSelectedKeys hands DeleteKeys the key of 10000001 and an empty key, expects 1 as the result, and then expects offices() to be 1. Both checks are about quantity. offices() is a SELECT COUNT(*) on fz_pb_office, so it cannot tell one department from another. The case that deletes through the window and then gets the display error has the same weakness: after the message it looks at offices() and App().TransLevel, and neither identifies the row that went.

A concrete input shows the gap. If DeleteKeys receives the key of 10000001 but removes 10000002, it returns 1, one row is left, and the present checks pass. When the remaining codes are compared as well, the right delete gives a list holding 10000002, while the wrong one gives 10000001 and fails. In the same way, when the keys of 10000002 and 10000001 go in with an empty key between them and a third department 10000003 exists, the result must be 2 and the one code left must be 10000003. No present check in the rule's case exercises more than one real key, so a rule that stopped at the empty key would go unnoticed there.

I add a fixture helper, stored(), which returns the codes in fz_pb_office ordered by office_id. The fixture's listed() walks the open recordset, but that recordset is a snapshot and reads through the view, so it is the wrong witness for a delete. It also cannot be refreshed in the display error case, where the view has been dropped. Reading the base table works in both situations. Another way would be to call field() for each expected survivor, but that says nothing about rows nobody thought to ask for, whereas one comparison of the whole list covers both sides. Connection::exec reads every row before it returns and leaves the query before the first one, so a plain next() loop is enough. The ORDER BY makes the comparison independent of the order in which an engine returns rows.

In the case with several keys I delete the two departments that the fixture already sets up and keep the newly inserted one. Other cases probably delete those two codes already, so no other record should stand in the way of removing them. The keys go in against the order of their codes, and the empty one sits in the middle, so that skipping it cannot be confused with stopping at the end. I also expect level_ to be 0 afterwards, because the rule receives it as its transaction level and should leave nothing open.

That case then opens the list again and compares listed() with the same single code, so the table and the list the window reads have to agree. The present count checks stay where they are, since they still state the expected number plainly.

@@ -106,6 +106,15 @@
     }
     int counter() { return cn().Scalar(QStringLiteral("SELECT Max_id FROM fz_pb_Office_Max_Id")).toInt(); }
     int offices() { return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_office")).toInt(); }
+    // The codes in the table itself, in order. Unlike listed(), this needs neither the view nor an
+    // open list, so it tells which departments are left even when the list cannot be read.
+    QStringList stored() {
+        QStringList out;
+        QSqlQuery q = cn().exec(QStringLiteral("SELECT office_id FROM fz_pb_office ORDER BY office_id"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     // An empty key stands for a new row and a filled one for a stored row. Column names are
     // lowered to match the way the save looks the cells up.
     static Row row(const QString& key, std::initializer_list<std::pair<const char*, QVariant>> cells) {
@@ -304,6 +313,23 @@
                                          level_),
               1);
     EXPECT_EQ(offices(), 1);
+    // The count alone would also be right if the other department had gone.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10000002")});
+}
+
+TEST_P(OfficeTest, DeletingSeveralKeysLeavesTheOtherDepartment) {
+    office(QStringLiteral("10000003"), QStringLiteral("检验科"), QStringLiteral("10003"),
+           QStringLiteral("JYK"));
+    // The empty key stands between the two real ones: it is passed over and doesn't end the delete.
+    EXPECT_EQ(TreePanelRules::DeleteKeys(
+                  cn(), config_.writes,
+                  {key(QStringLiteral("10000002")), QString(), key(QStringLiteral("10000001"))}, level_),
+              2);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10000003")});
+    // The list, read again, agrees with the table.
+    openList();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("10000003")});
 }
 
 TEST_P(OfficeTest, TheWindowFromItsMenuAddsADepartmentAndSavesIt) {
@@ -426,6 +452,8 @@
     ASSERT_EQ(messages_.size(), 2u) << texts().join(u'|').toStdString();
     EXPECT_TRUE(messages_[1].text.startsWith(QStringLiteral("显示错误！")))
         << messages_[1].text.toStdString();
+    // The view is gone, so the table has to show that the selected department was the one deleted.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10000001")});
     EXPECT_EQ(offices(), 1);
     EXPECT_EQ(App().TransLevel, 0);
 }
